When a simulator names no device, or the console cannot open its port, the end-to-end tests record the failure but carry on. A test then uses a window that was never built and can take the whole test program down with it. The warm-up test has a similar weakness: a "vol+" click that gets no answer is ignored and the wait starts again, up to 40 times.

A failed start, or an unanswered "vol+" click, should end that test at once. The failure should say what went wrong, including any errors the console reported while starting.

Open is a void helper of the fixture, and it checks its steps with ASSERT_FALSE and ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Inside Open that function is Open itself, so the test body that called it continues with its next statement as if the window were ready.

The worst case is the first check, on the device path. It runs before make_unique<TForm1>(), so when it fails, form is still null. The warm-up tests then call FormsTest::Click(*form->Button5), which dereferences the null pointer. This can end the whole test program instead of failing one case, and the later tests do not run. The simulators may also be left running, because Process kills its child in a destructor that a crash skips.

The path can really be empty. As I know the process helper, ReadyLine returns whatever came before its time limit or before the output closed, so a simulator that dies on start gives an empty string. Take Open({{1, ""}}) as the example. Today it records a failure reading "COM1", returns, and the caller goes on with form equal to null. With the new code it returns a failure saying "the simulator for COM1 named no device", and the calling test stops on that line.

The other two checks fail less violently. If PortOpened is false or WaitLinkReady gives up, the window exists, but there is no usable link. The test then goes on to wait for replies that probably never come, and it reports those later failures on top of the real one.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after each of them. Both work, but both leave a void function that a new test can easily call bare. WaitForReply already shows the fixture's own pattern: return a ::testing::AssertionResult and let the test assert it. I follow that pattern and mark Open [[nodiscard]], so that the compiler can warn about a call whose result is dropped. Every test that opens a window now has to say ASSERT_TRUE(Open(...)). The braces and commas of the port list are safe in the macro, because they sit inside the parentheses of the call.

The failure text deserves some care, since it becomes the only thing a reader gets. SetUp installs a handler that collects exception messages in errors. When the port does not open, the reason has probably landed there, yet the present assertions do not print it. A small function joins those messages, and both failures after the window is built append them. An empty list adds nothing to the text.

The warm-up loop has the same fault in another form. It calls ProcessUntil with a limit of 10s and drops the result. If the simulator falls silent, each round waits its full 10 seconds and the loop starts another, so 40 rounds take about 400 seconds before EXPECT_TRUE(stepped) fails. Even that failure is not fatal, so the test goes on to click "menu on" and wait again.

With the result asserted, a silent simulator ends the test after the first unanswered click, about 10 seconds in. The same holds for an unexpected answer. If "vol+" gave "*VOL=12#", neither condition would match; today that also costs a full wait per round, while the new failure prints the lines in the reply area, so the wrong volume can be read directly. The normal course does not change: "Block item" starts another round, and "*VOL=11#" sets stepped and ends the loop.

I also make the check on stepped fatal. The "menu on" and "up" steps after it need a warm projector, and if all 40 clicks were refused they would only repeat the same news. The "*VOL=11#" condition of the loop is currently written out twice, once in the wait and once for stepped, so I name the loop's two conditions as the lambdas blocked and louder and use louder in both places.

One consequence needs weighing. A "Block item" answer split across two reads would match neither condition; the present loop might get past that on the next click, while the new one fails. I accept this, because the simulator sends each answer as a block of its own and the sibling warm-up test already relies on seeing "Block item" as one pair. Tolerating it here would mean tolerating a lost answer as well.

WaitForReply builds its listing of the reply area inline, and the loop now wants the same listing. I move it into a const function of the fixture and call it from both, so its format stays in one place and the text of WaitForReply's failure is the same as before. The function reads form->txt1, so it needs a window; both uses come after a successful Open. That is also why Open itself does not use it.

A test should pin down the new behaviour of Open where that is safe to do. Passing an empty path for COM1 needs no simulator and no port, so a short case can check that the result is a failure, that its message names COM1, and that form is still null. I leave out a case with a device that does not exist, because what the start-up does there, and how PortOpened ends up, still has to be checked in the console itself. TearDown copes with the missing window, since resetting an empty unique_ptr does nothing.

@@ -44,16 +44,32 @@
         Forms::SetExceptionHandler(previous_);
     }
 
+    // The errors the handlers reported, each on a row of its own, for the
+    // text of a failure.
+    std::string ReportedErrors() const {
+        std::string all;
+        for (const std::string& e : errors) all += "\n" + e;
+        return all;
+    }
+
     // Builds the window on the given ports (the start-up message dismissed).
-    void Open(const std::map<int, std::string>& ports) {
-        for (const auto& [n, path] : ports) ASSERT_FALSE(path.empty()) << "COM" << n;
+    // After a failure there is no window or no usable link, so the test must
+    // ASSERT the result: an ASSERT_ in here would end this function alone.
+    [[nodiscard]] ::testing::AssertionResult Open(const std::map<int, std::string>& ports) {
+        for (const auto& [n, path] : ports)
+            if (path.empty())
+                return ::testing::AssertionFailure()
+                       << "the simulator for COM" << n << " named no device";
         SetPortMap(ports);
         {
             TBoxCloser closer;
             form = std::make_unique<TForm1>();
         }
-        ASSERT_TRUE(PortOpened);
-        ASSERT_TRUE(WaitLinkReady());
+        if (!PortOpened)
+            return ::testing::AssertionFailure() << "no port opened" << ReportedErrors();
+        if (!WaitLinkReady())
+            return ::testing::AssertionFailure() << "the link takes no request" << ReportedErrors();
+        return ::testing::AssertionSuccess();
     }
 
     // Sends text through the command box and its button.
@@ -68,14 +84,18 @@
             if (lines[i] == hex && lines[i + 1] == text) return true;
         return false;
     }
+    // The lines of the reply area, one per row, for the text of a failure.
+    std::string ShownLines() const {
+        std::string all;
+        for (const std::string& l : Lines(form->txt1)) all += "[" + l + "]\n";
+        return all;
+    }
     // Waits until the reply area shows bytes as a hex line followed by text.
     ::testing::AssertionResult WaitForReply(const std::string& bytes, const std::string& text) {
         if (ProcessUntil([&] { return HasPair(Hex(bytes), text); }, 10s))
             return ::testing::AssertionSuccess();
-        std::string all;
-        for (const std::string& l : Lines(form->txt1)) all += "[" + l + "]\n";
         return ::testing::AssertionFailure() << "no reply " << Hex(bytes) << "/" << text << " in:\n"
-                                             << all;
+                                             << ShownLines();
     }
 
     // Picks port n the way the operator types it into the port box.
@@ -108,9 +128,18 @@
     Forms::TExceptionHandler previous_;
 };
 
+// A simulator that did not start leaves an empty path: Open says so to the
+// test that called it, before it builds a window.
+TEST_F(EndToEndTest, OpenWithoutDeviceFailsAndBuildsNoWindow) {
+    const ::testing::AssertionResult opened = Open({{1, ""}});
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("COM1"), std::string::npos) << opened.message();
+    EXPECT_TRUE(form == nullptr);
+}
+
 TEST_F(EndToEndTest, OnWarmsUpQueryShowsStateOffWhileWarmingIsBlocked) {
     Sim sim(With({"--warmup-ms", "60000"}));
-    Open({{1, sim.path}});
+    ASSERT_TRUE(Open({{1, sim.path}}));
 
     FormsTest::Click(*form->Button5);  // "on"
     ASSERT_TRUE(WaitForReply("*POW=ON#\r\n", "*POW=ON#"));
@@ -134,23 +163,23 @@
 
 TEST_F(EndToEndTest, WarmupEndsAndButtonsWork) {
     Sim sim(With({"--warmup-ms", "500"}));
-    Open({{1, sim.path}});
+    ASSERT_TRUE(Open({{1, sim.path}}));
     FormsTest::Click(*form->Button5);
     ASSERT_TRUE(WaitForReply("*POW=ON#\r\n", "*POW=ON#"));
-    // Once warm, "vol+" steps the volume.
+    // Once warm, "vol+" steps the volume. Until then each click is refused;
+    // a click without either answer ends the test.
+    const auto blocked = [&] { return HasPair(Hex("Block item\r\n"), "Block item"); };
+    const auto louder = [&] { return HasPair(Hex("*VOL=11#\r\n"), "*VOL=11#"); };
     bool stepped = false;
     for (int i = 0; i < 40 && !stepped; ++i) {
         form->txt1->Clear();
         FormsTest::Click(*form->Button13);
-        ProcessUntil(
-            [&] {
-                return HasPair(Hex("Block item\r\n"), "Block item") ||
-                       HasPair(Hex("*VOL=11#\r\n"), "*VOL=11#");
-            },
-            10s);
-        stepped = HasPair(Hex("*VOL=11#\r\n"), "*VOL=11#");
-    }
-    EXPECT_TRUE(stepped);
+        ASSERT_TRUE(ProcessUntil([&] { return blocked() || louder(); }, 10s))
+            << "no answer to click " << i + 1 << " in:\n"
+            << ShownLines();
+        stepped = louder();
+    }
+    ASSERT_TRUE(stepped) << "every click was refused";
     FormsTest::Click(*form->Button10);  // "menu on"
     ASSERT_TRUE(WaitForReply("*MENU#\r\n", "*MENU#"));
     FormsTest::Click(*form->Button1);  // "up", in the open menu
@@ -161,7 +190,7 @@
 TEST_F(EndToEndTest, StalledSimulatorLeavesConsoleWorkingAndNewPickRecovers) {
     Sim stalled(With({"--stall-after", "1"}));
     Sim fresh(kSlow);
-    Open({{1, stalled.path}, {2, fresh.path}});
+    ASSERT_TRUE(Open({{1, stalled.path}, {2, fresh.path}}));
 
     Command("*pow=?#");
     ASSERT_TRUE(WaitForReply("*POW=OFF#\r\n", "*POW=OFF#"));
@@ -191,7 +220,7 @@
 TEST_F(EndToEndTest, HangupLeavesConsoleWorkingAndNewPickRecovers) {
     Sim hangup(With({"--hangup-after", "1"}));
     Sim fresh(kSlow);
-    Open({{1, hangup.path}, {2, fresh.path}});
+    ASSERT_TRUE(Open({{1, hangup.path}, {2, fresh.path}}));
 
     Command("*pow=?#");
     ASSERT_TRUE(WaitForReply("*POW=OFF#\r\n", "*POW=OFF#"));
@@ -216,7 +245,7 @@
 
 TEST_F(EndToEndTest, NoiseWithZeroBytesIsShownAsReplyLines) {
     Sim noisy(With({"--noise"}));
-    Open({{1, noisy.path}});
+    ASSERT_TRUE(Open({{1, noisy.path}}));
 
     Command("*pow=?#");
     ASSERT_TRUE(WaitForReply("*POW=OFF#\r\n\0\xFF~\0"s, "*POW=OFF#"));
@@ -233,7 +262,7 @@
 // text line the one its hex line gives, a CR or LF inside shown as a mark.
 TEST_F(EndToEndTest, BlocksWithoutDelayKeepTheirTwoLines) {
     Sim quick({});
-    Open({{1, quick.path}});
+    ASSERT_TRUE(Open({{1, quick.path}}));
     Command("*pow=?#");
     ASSERT_TRUE(ProcessUntil(
         [&] {
